The schema tests check which fields a type group holds for a given loaded version, but not where those fields are stored. Two fields at the same offset, an offset past the end of its block, or a slot that still describes a field now in temporary data would go unnoticed. The tests also ignore the link table and version ranges that a laid-out field carries.

Please cover storage and these attributes for the versions the layout test already uses, with storage including the clipboard group. Confirm too that the data block does not depend on the loaded version, and that the lookup table marks no surplus ids as present.

The layout test walks the declarations and, for each field that the group keeps, compares the descriptor's value type and storage kind with the declaration. For a field that neither the loaded nor the current version covers, it checks only that `FindType` gives null. Both checks concern membership and identity, and neither reads an offset, a slot or a link table.

That leaves the most fragile result of a layout untested. `TTypeGroup` gives each admitted field a byte offset in either the data block or the temporary block, and typed access reads values straight through the slots without a search. If an offset is wrong, one field silently overwrites another, and nothing in these comparisons would show it.

Take two integer fields of one group that both end up at offset 8 in a data block of 16 bytes. Under the present lines both pass, because their value type and kind still match their declarations. With the new storage test, the first insertion of 8 into the set of data offsets succeeds and the second returns false, so the test fails and names the second field and the version.

A second example is a link field declared to point into table 13 whose descriptor carries `kNoLinkTable`, which is -2. The value type is still `eValueLink` and the kind is still `t_DATAGAME`, so the present comparisons accept it. Comparing `GetLinkTable` with the declaration gives -2 against 13 and fails. I check this on the descriptor and also through the group's own `GetLinkTable`, since the group answers by field id and so takes a different path.

The version ranges need one distinction. The constructor for fields with a storage kind says that a savegame-only field must not carry a project range, so I don't rely on what such a descriptor reports for its project range. I compare the project range for the other two kinds and the savegame range for all three. For a plain project field the savegame range is unbounded in both the declaration and the descriptor, so that comparison holds without a special case.

For an absent field, null from `FindType` is only one of several answers the group can give. I also want `GetFieldType` to return -1, `GetLinkTable` to return `kNoLinkTable`, and the lookup entry to exist with `present` set to false. A present flag left over from an earlier layout is exactly the kind of mistake that shows up when several versions run in one process. I pass false for the log argument, because the absence is expected there.

The storage test has to stay within what the interface promises. The sizes of individual values are not part of it, so I can't compute exact offsets or prove that two ranges never overlap. What I can require is that each offset is at least 0, is below the size of its block, and is used once within that block. I keep one set for the data block and one for the temporary block, because the same offset in both blocks is legitimate.

Value type code 5 needs care. The descriptor header says it has no enumerator and takes no storage, so a field with that code must report offset -1 and must not count as stored. I give the code a named constant in the tests instead of accepting -1 from any field, since that would hide a field that should have storage and has none. I don't know that any declaration uses code 5, so this branch is probably there only for safety.

Block sizes can be checked in one more way. A block should have a size above 0 exactly when at least one stored field lies in it. This catches a size that survives from the previous layout even though the group no longer has fields in that block.

The slots deserve a test of their own, because they cover all 839 field ids and not just the ids a group holds. I build the expected slots from the descriptors: a field in the data block gives its offset and value type, and every other id keeps the defaults of -1 for both. Comparing the whole range finds a slot left behind by an earlier layout, and also one wrongly filled for a field in the temporary block.

The data block should also be identical for every loaded version. A field that the current version has belongs there whether or not the file has it, and a field that is gone belongs in the temporary block. The project reads an older file under that file's layout and later returns to the current one while its rows stay alive, so an offset that moved between the two would make those rows unreadable. I record the sizes and slots for `kGameDataVersion` first and compare each later layout with them. At the current version no field is gone, so the temporary block must be empty.

The clipboard group needs separate handling, because it reports the same table index, -1, as the game object's group and can't be found by index. A small helper that collects the indexed groups and then adds the clipboard group lets the storage tests treat them alike. The declaration walk keeps its own index loop, because it also needs the declarations of each table. The version list becomes a shared constant with the same nine values in the same order, so the tests can't drift apart.

The lookup table test currently samples ten ids that are no fields and one that is. I add a count: for each loaded version, the number of entries marked present must equal the number of descriptors over all the groups. Field ids are unique across the groups, so neither side counts a field twice. With the per-field checks, a surplus present entry anywhere in the table then makes the totals differ.

I considered hard-coding expected offsets and block sizes. That would be stricter, but the numbers would depend on pointer size and value representation, and every new field would require updating them. The properties above should hold on any platform. The fixture restores the current layout after each test, and the new tests only read the groups, so they leave no other state behind.

@@ -3,6 +3,8 @@
  * version being read. The declaration tests walk the static field lists and need no layout. The
  * definition tests call DefineSchemaTypes first and then inspect the groups and the lookup table,
  * which are shared by the whole process, so a result holds only until the next such call.
+ * The storage tests among them check the places that the fields take in the data and temporary
+ * blocks of their group, again for each version in kLoadedVersions.
  * EffectiveRange and Covers recompute from a declaration which versions hold a field, giving the
  * layout test an expectation independent of the groups it inspects.
  */
@@ -63,6 +65,23 @@
     for (int index = 0; index < kTableCount; ++index)
         indices.push_back(index);
     return indices;
+}
+
+// The data versions that the layout tests pretend to read, the current one first.
+constexpr int kLoadedVersions[] = {184, 183, 167, 166, 150, 141, 110, 99, 47};
+
+// The value type code that takes no storage; TDataType has no enumerator for it.
+constexpr int kStoragelessValueType = 5;
+
+// Every group that DefineSchemaTypes lays out. The clipboard group reports the same table index as
+// the game object's, so it can't be fetched by index and is added by hand.
+std::vector<const TTypeGroup*> AllGroups()
+{
+    std::vector<const TTypeGroup*> groups;
+    for (int index : AllGroupIndices())
+        groups.push_back(GetTableTypeGroup(index));
+    groups.push_back(&GetClipboardTypeGroup());
+    return groups;
 }
 
 class SchemaDefinition : public ::testing::Test {
@@ -162,7 +181,7 @@
 {
     // Running several versions in one process also shows that a new call replaces the previous
     // layout: a type left over from 184 would break the size check at a later version.
-    for (int version : {184, 183, 167, 166, 150, 141, 110, 99, 47}) {
+    for (int version : kLoadedVersions) {
         DefineSchemaTypes(version);
         for (int index : AllGroupIndices()) {
             const TTypeGroup& group = *GetTableTypeGroup(index);
@@ -173,6 +192,12 @@
                 // A field is left out only if neither covers it.
                 if (!Covers(range, version) && !Covers(range, kGameDataVersion)) {
                     EXPECT_EQ(group.FindType(decl.fieldId), nullptr) << decl.fieldId << " at " << version;
+                    EXPECT_EQ(group.GetFieldType(decl.fieldId, false), -1) << decl.fieldId << " at " << version;
+                    EXPECT_EQ(group.GetLinkTable(decl.fieldId), kNoLinkTable) << decl.fieldId << " at " << version;
+                    // The entry itself stays; a flag still set would be left over from another layout.
+                    const TLookupEntry* absent = GetLookupTable().GetEntry(decl.fieldId);
+                    ASSERT_NE(absent, nullptr);
+                    EXPECT_FALSE(absent->present) << decl.fieldId << " at " << version;
                     continue;
                 }
                 // Skipped declarations take no slot, so the position is the number of fields kept
@@ -188,6 +213,18 @@
                 const TType& type = *group.GetTypes()[position];
                 EXPECT_EQ(type.GetValueType(), decl.valueType) << decl.fieldId;
                 EXPECT_EQ(type.GetSavegame(), decl.kind) << decl.fieldId;
+                EXPECT_EQ(type.GetLinkTable(), decl.linkTable) << decl.fieldId;
+                // The same answers by field id, through the group.
+                EXPECT_EQ(group.FindType(decl.fieldId), &type) << decl.fieldId;
+                EXPECT_EQ(group.GetFieldType(decl.fieldId, false), decl.valueType) << decl.fieldId;
+                EXPECT_EQ(group.GetLinkTable(decl.fieldId), decl.linkTable) << decl.fieldId;
+                // A savegame-only field has no project range to compare.
+                if (decl.kind != t_SAVEGAME) {
+                    EXPECT_EQ(type.GetVersionIn(), decl.versionIn) << decl.fieldId;
+                    EXPECT_EQ(type.GetVersionOut(), decl.versionOut) << decl.fieldId;
+                }
+                EXPECT_EQ(type.GetSavegameVersionIn(), decl.savegameVersionIn) << decl.fieldId;
+                EXPECT_EQ(type.GetSavegameVersionOut(), decl.savegameVersionOut) << decl.fieldId;
                 // A field already gone got past the skip above only because the loaded version
                 // covers it, so it must be flagged both as temporary and as loaded. A field
                 // starting at 167 and read at 166 is the opposite case: kept for the current
@@ -204,6 +241,82 @@
                 EXPECT_EQ(group.GetTypes()[i]->GetFieldId(), expected[i]);
             EXPECT_EQ(group.GetLoadedVersion(), version);
             EXPECT_EQ(group.GetCurrentVersion(), kGameDataVersion);
+        }
+    }
+}
+
+// The size of a single value is not known here, so the test asks only that no two fields of a block
+// start at the same offset and that none starts outside the block.
+TEST_F(SchemaDefinition, StoredFieldsHaveTheirOwnPlaceInOneBlock)
+{
+    for (int version : kLoadedVersions) {
+        DefineSchemaTypes(version);
+        for (const TTypeGroup* group : AllGroups()) {
+            // One set per block: the same offset in both blocks is no clash.
+            std::set<int> dataOffsets;
+            std::set<int> tempOffsets;
+            for (const auto& type : group->GetTypes()) {
+                const int offset = type->GetOffset();
+                if (type->GetValueType() == kStoragelessValueType) {
+                    EXPECT_EQ(offset, -1) << type->GetFieldId() << " at " << version;
+                    continue;
+                }
+                const bool inTempData = type->IsInTempData();
+                const int blockSize = inTempData ? group->GetTempDataSize() : group->GetDataSize();
+                std::set<int>& offsets = inTempData ? tempOffsets : dataOffsets;
+                EXPECT_GE(offset, 0) << type->GetFieldId() << " at " << version;
+                EXPECT_LT(offset, blockSize) << type->GetFieldId() << " at " << version;
+                EXPECT_TRUE(offsets.insert(offset).second)
+                    << "field " << type->GetFieldId() << " shares offset " << offset << " at " << version;
+            }
+            EXPECT_EQ(group->GetDataSize() > 0, !dataOffsets.empty()) << group->GetXmlId() << " at " << version;
+            EXPECT_EQ(group->GetTempDataSize() > 0, !tempOffsets.empty())
+                << group->GetXmlId() << " at " << version;
+        }
+    }
+}
+
+// All ids are compared, not just those of the group, so a slot left over from another layout is
+// found as well as one filled for a field of the temporary block.
+TEST_F(SchemaDefinition, SlotsDescribeTheDataBlockOnly)
+{
+    for (int version : kLoadedVersions) {
+        DefineSchemaTypes(version);
+        for (const TTypeGroup* group : AllGroups()) {
+            std::vector<TFieldSlot> expected(kLookupTableSize);
+            for (const auto& type : group->GetTypes()) {
+                if (!type->IsInTempData() && type->GetOffset() != -1)
+                    expected[type->GetFieldId()] = {type->GetOffset(), type->GetValueType()};
+            }
+            for (int id = 0; id < kLookupTableSize; ++id) {
+                EXPECT_EQ(group->GetSlots()[id].offset, expected[id].offset) << id << " at " << version;
+                EXPECT_EQ(group->GetSlots()[id].type, expected[id].type) << id << " at " << version;
+            }
+        }
+    }
+}
+
+// Rows read from an older file outlive the return to the current layout, so the data block must not
+// depend on the loaded version. Only the temporary block may.
+TEST_F(SchemaDefinition, DataBlockIsTheSameForEveryLoadedVersion)
+{
+    DefineSchemaTypes(kGameDataVersion);
+    const std::vector<const TTypeGroup*> groups = AllGroups();
+    std::vector<int> sizes;
+    std::vector<std::vector<TFieldSlot>> slots;
+    for (const TTypeGroup* group : groups) {
+        sizes.push_back(group->GetDataSize());
+        slots.emplace_back(group->GetSlots(), group->GetSlots() + kLookupTableSize);
+        EXPECT_EQ(group->GetTempDataSize(), 0) << group->GetXmlId();
+    }
+    for (int version : kLoadedVersions) {
+        DefineSchemaTypes(version);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->GetDataSize(), sizes[i]) << groups[i]->GetXmlId() << " at " << version;
+            for (int id = 0; id < kLookupTableSize; ++id) {
+                EXPECT_EQ(groups[i]->GetSlots()[id].offset, slots[i][id].offset) << id << " at " << version;
+                EXPECT_EQ(groups[i]->GetSlots()[id].type, slots[i][id].type) << id << " at " << version;
+            }
         }
     }
 }
@@ -277,6 +390,20 @@
         EXPECT_FALSE(entry->present) << id;
     }
     EXPECT_TRUE(GetLookupTable().GetEntry(XmlId::SceneAudioBusses)->present);
+    // A field id belongs to one group only, so the entries marked present are as many as the types
+    // of all groups together; a surplus entry makes the two counts differ.
+    for (int version : kLoadedVersions) {
+        DefineSchemaTypes(version);
+        size_t typeCount = 0;
+        for (const TTypeGroup* group : AllGroups())
+            typeCount += group->GetTypes().size();
+        size_t presentCount = 0;
+        for (int id = 0; id < GetLookupTable().GetCount(); ++id) {
+            if (GetLookupTable().GetEntry(id)->present)
+                ++presentCount;
+        }
+        EXPECT_EQ(presentCount, typeCount) << "at " << version;
+    }
 }
 
 // A table without fields still has a group, of data size 0, which lets the loops over table
